The content check stays silent when an entry in the level list names something that exists on disk but was never read as a JSON file, such as a folder, a file with another extension, or a level spelled with an extra "./". Nobody learns that the entry's level went unvalidated. Such an entry should produce a problem naming it, while a level that failed to parse keeps its single message.

For each string entry of the level list, the check asks `OnDisk(file)` first. If the path does not exist, it reports "no level file". Otherwise it calls `CheckLevel` only if the name does not start with `levels/level_` and `files` has an entry for it. A path that exists but has no entry in `files` falls through both branches without a message. That silence is right for a level whose JSON is broken, because `ParseAll` has already reported it. It is wrong for a path that `ParseAll` never read at all, and the present condition cannot tell these two cases apart.

Take an entry that resolves to `levels/bonus.txt`, a file that exists. `OnDisk` is true, the prefix test passes, `files.count(file)` is 0, and nothing is reported. An entry that resolves to `levels/./level_1.json` behaves the same way: the path exists, but `ParseAll` stores the file under its relative name, `levels/level_1.json`, so the lookup misses. With the new branch, the first entry at index 2 gives "field 'levels[2]': levels/bonus.txt exists, but no .json file was read under that name", and the second gives the same text with its own index and path.

The missing fact is which files failed to parse, so `ParseAll` has to remember their relative names at the point where it reports them. `WasRead` then answers whether a name was met at all, parsed or broken. Reporting every existing path that is absent from `files` would be simpler, but a level with a syntax error would then get a second, misleading message. Testing the extension would miss the `./` spelling and a folder whose name ends in `.json`. I also considered normalising the path so that `./level_1.json` is accepted. I prefer to report it, because whether the game's own loader accepts that spelling everywhere still has to be checked, and a plain name is easy to write. A vector is enough for the broken names, since there are normally none or very few, and `std::find` on it keeps the code short.

The order of the branches matters. A path that does not exist must still get the "no level file" text, so the new test comes after `OnDisk`. A broken level passes `WasRead`, reaches the last branch and stops at the prefix test or at `files.count(file) != 0`, as it does today. `playOrder` still records the entry before any of these tests, so the positions of later levels do not shift. The new branch also catches names that start with `levels/level_`, such as `levels/level_3.txt`, which the last condition alone skips.

`ContentCheck::Run` hands its problems to the command-line tool and to the tests, so a folder with such an entry now yields one more problem there. A test should pin down one message for a listed non-JSON file, one for a listed folder and one for the `./` spelling. It should also confirm that a listed level with broken JSON still yields only its parse error, and that a plainly named, valid level yields nothing new.

@@ -94,10 +94,22 @@
                 // For levels/level_1.json, an error starting with "level_1.json: " loses that
                 // prefix and gets the relative path instead, so the name does not appear twice.
                 Problem(relative, error.rfind(name + ": ", 0) == 0 ? error.substr(name.size() + 2) : error);
+                broken.push_back(relative);
                 continue;
             }
             files.emplace(relative, std::move(json));
         }
+    }
+
+    // The JSON files that did not parse, by relative name. Each of them has its message already.
+    std::vector<std::string> broken;
+
+    // Whether ParseAll met a JSON file under exactly this name, parsed or broken. A path can be on
+    // disk and still fail this: a folder, a file with another extension, or a JSON file spelled in
+    // another way than its relative name ("levels/./level_1.json"). Nothing has been reported for
+    // such a path.
+    bool WasRead(const std::string& file) const {
+        return files.count(file) != 0 || std::find(broken.begin(), broken.end(), file) != broken.end();
     }
 
     // The top storey's height of every level that read, for the start layer's check.
@@ -153,6 +165,12 @@
                     playOrder.push_back(file);
                     if (!OnDisk(file))
                         Problem(kLevelList, fmt::format("field 'levels[{}]': no level file {}", i, file));
+                    else if (!WasRead(file))
+                        // No check would ever look at this entry's level, so silence here would
+                        // pass for a valid one.
+                        Problem(kLevelList, fmt::format("field 'levels[{}]': {} exists, but no .json file was "
+                                                        "read under that name",
+                                                        i, file));
                     else if (file.rfind("levels/level_", 0) != 0 && files.count(file) != 0)
                         CheckLevel(file);
                 }
